The emulated board refuses every report request the kernel passes on: asking for the current input report or setting an output report by request always fails with an I/O error, so software that uses these requests cannot be tried against it. Answer a request for the board's input report with its present state, and take a complete output report set by request just like one that is written, including in the log. Fetching a report must not disturb the counter or the count of reports sent. Requests for anything else stay refused, and requests read while the board is unplugged need no answer.

The board thread reads kernel events in `HandleEvent`, and two of them are questions that somebody waits on: `UHID_GET_REPORT` and `UHID_SET_REPORT`. Today both cases build a zeroed reply, copy the request id and put `EIO` in `err`. Neither looks at which report is meant. The first is justified by the absence of feature reports, but an input report can be requested too, and this board does have one.

The need follows from what the emulator is for. It stands in for a board at the kernel's HID layer, and a program there may fetch the current input report instead of waiting for the next one, or have an output report set by request. With the present code such a program sees only an error, whatever state the model is in.

The event carries what is needed to tell the cases apart. `rtype` names a feature, output or input report, and `rnum` is the report number. The descriptor declares one input and one output report and no report IDs, so the only valid combinations are input with number 0 for a get and output with number 0 for a set. I test exactly these and leave `EIO` as the answer to the rest. That includes feature reports, numbered reports and an attempt to read the output report back, because nothing in the model says what a board would return there.

For a get, the reply is formed by `MakeInputReport` from `state_`, the same function the periodic reports use, so the two cannot drift apart. The layout differs in one respect. `SendInputLocked` drops the ID byte, because a device without report IDs sends bare data. The answer to a request goes into the buffer of the caller, where hidraw places the report number first and the data from the second byte, so I send all nine bytes with the leading zero.

Take a board with raw inputs 0x10, card 2, analog inputs 0x20 and 0x30, counter 1 at 11 and counter 2 at 0. A request for input report 0 gives `err` = `EIO` under the present lines. Under the new ones it gives `err` = 0, `size` = 9 and the bytes 00 10 03 20 30 0B 00 00 00, where 03 is the card address plus one. The write is 4 bytes of type, 8 of id, error and size, and 9 of report, so 21 bytes.

I do not route the get through `SendInputLocked`, although it already builds a report. That function increments counter 1 while counting is on and adds to `sent_`, and it writes a `UHID_INPUT2` event that every reader of the node would receive. A fetch should only look. With counting on and 11 in the last periodic report, a request also returns 11, and the next periodic report carries 12. The kernel test computes a target from `ReportsSent()`, so keeping that count tied to the interval matters to a real caller.

For a set, the accepted report has to do everything a written one does: reach `ApplyOutputReport`, enter `outputs_`, be printed when logging is on, and wake waiters through `changed_`. Copying that body into a second case would invite differences later, so I put it in one local lambda, `take_output`, used by both cases. A lambda fits here because it can use the members directly and the class declaration stays as it is. The parts that need no board, the bounded copy and the printing, become small functions in the unnamed namespace.

Take an output report 00 05 03 80 40 00 00 00 00 sent as a set request. Now the reply is `EIO`, the log stays empty and `WaitOutputs(1, 1000)` does not see it. Afterwards the report is applied and logged, the reply has `err` = 0, and `WaitOutputs` returns true. Command byte 5 is the one that sets the outputs, so `State()` should then show 03 in the digital outputs and 80 and 40 in the analog ones.

Length needs a decision. A written report of 5 bytes is logged with four zeros after it and does not touch the state, since nobody can be told that it was short. A set request has a sender waiting for a result, so a report of fewer than nine bytes is refused and leaves neither a log entry nor a change of state. A longer one is cut to nine bytes, which is also what happens to a written report, so the two ways agree wherever the report is complete. The comparison for applying becomes `size >= kReportBytes` instead of an equality test on an already bounded size, which decides the same for every length.

Order matters within the set case. The report is applied before the reply is written, and `mutex_` is held across both. Once the requester gets its success, the state and the log already contain the report, so a test can call `State()` straight after the request returns without a wait in between.

A request can also be read after `Unplug` has cleared `plugged_` and written the destroy event. Its requester has no device left to hear from, and the kernel probably rejects a reply for a device that no longer runs, which would put a misleading `uhid write` text into `error_`. I therefore skip both kinds of request while the board is unplugged, and a set request skipped this way does not alter the model either. A request that is still queued when the board is plugged in again would not be recognised as old. Written output has the same property, and I leave that alone.

The replies are now written only up to their last used byte instead of as a full `uhid_event`. The input event already works like this, since the union runs to kilobytes and the kernel treats what is missing as zero. A refused get is the 12-byte header alone. `SendEvent` compares the result of the write with the length it was given, so its check needs no change, only a comment saying that an event may end early.

Several comments have to follow the behaviour. The one saying that output reaches the model only through `UHID_OUTPUT` becomes false and goes. The overview, the descriptor, `ReportsSent` and `TakeOutputs` each gain a word on where requests fit. I also add `<algorithm>` and `<cstddef>`, because `std::min` and `offsetof` are used here and should not depend on another header bringing them in.

A test should fetch the input report through the hidraw node after setting distinct inputs, compare all nine bytes, and check that counter 1 is the same in two fetches with counting off. It should also check that a feature request still fails. The set path is harder to reach from user space, because hidraw probably hands output reports to the device as `UHID_OUTPUT` even when they come through an ioctl. Existing checks that write reports to the node should see the same log, state and printed text as before.

@@ -1,8 +1,9 @@
 /*
  * Emulates a HID board through /dev/uhid: Start opens the device, runs a thread, and has Plug
  * write the event that makes the kernel create the device. The thread sends input reports at the
- * interval while plugged, and between them drains kernel events, applying output reports to the
- * board state and logging them. While it runs, mutex_ guards the state, log and counts it shares
+ * interval while plugged, and between them drains kernel events: it applies output reports to the
+ * board state and logs them, and it answers requests to fetch the input report or to set the
+ * output report. While it runs, mutex_ guards the state, log and counts it shares
  * with the public calls, and changed_ wakes callers waiting for reports or opens. Plug and Unplug
  * poll sysfs without the lock, so the thread keeps serving the kernel meanwhile. Stop unplugs,
  * joins the thread, then closes the descriptors.
@@ -15,9 +16,11 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -29,7 +32,8 @@
 namespace {
 
 // Vendor-defined application collection with one 8-byte input and one 8-byte output report and
-// no report IDs: 9 bytes each with the report-ID byte, as the board has.
+// no report IDs: 9 bytes each with the report-ID byte, as the board has. There is no feature
+// report. AsksForInput and IsWholeOutput below accept requests for just these two reports.
 constexpr std::uint8_t kDescriptor[] = {
     0x06, 0x00, 0xFF,  // Usage Page (vendor defined 0xFF00)
     0x09, 0x01,        // Usage (1)
@@ -85,6 +89,70 @@
     return {};
 }
 
+// Copies a report handed over by the kernel, report ID first. The copy is bounded to the report
+// array: a longer report is cut, and a shorter one keeps zeros in the bytes it lacks.
+Report CopyReport(const std::uint8_t* data, std::size_t size) {
+    Report report{};
+    std::memcpy(report.data(), data, std::min(size, report.size()));
+    return report;
+}
+
+// Prints only the bytes that arrived: `size` is the length the kernel gave, so the zeros that
+// CopyReport leaves after a short report do not show up.
+void PrintOutput(const std::string& uniq, const Report& report, std::size_t size) {
+    std::fprintf(stderr, "uhid %s output:", uniq.c_str());
+    for (std::size_t i = 0; i < size && i < report.size(); ++i)
+        std::fprintf(stderr, " %02X", report[i]);
+    std::fprintf(stderr, "\n");
+}
+
+// The board's reports have no IDs, so a request for one of them carries report number 0.
+bool AsksForInput(const uhid_get_report_req& request) {
+    return request.rtype == UHID_INPUT_REPORT && request.rnum == 0;
+}
+
+// The data starts with the report-ID byte, as in UHID_OUTPUT. A short report is not accepted,
+// because here, unlike there, the sender can be told that it failed.
+bool IsWholeOutput(const uhid_set_report_req& request) {
+    return request.rtype == UHID_OUTPUT_REPORT && request.rnum == 0 &&
+           request.size >= kReportBytes;
+}
+
+// Forms the answer to a request to fetch a report and returns how many bytes of it to write. The
+// report goes out with its ID byte, unlike in UHID_INPUT2: the kernel copies the answer to the
+// start of the caller's buffer, where hidraw has the report number first and the data after it.
+// That makes 4 + 8 + 9 = 21 bytes. Anything but the input report is refused with the 12 bytes
+// of type, id, error and size alone.
+std::size_t MakeGetReply(const uhid_get_report_req& request, const BoardState& state,
+                         uhid_event& reply) {
+    constexpr std::size_t kHeader =
+        offsetof(uhid_event, u) + offsetof(uhid_get_report_reply_req, data);
+    std::memset(&reply, 0, kHeader);
+    reply.type = UHID_GET_REPORT_REPLY;
+    uhid_get_report_reply_req& answer = reply.u.get_report_reply;
+    // The kernel pairs a reply with its request by this id.
+    answer.id = request.id;
+    if (!AsksForInput(request)) {
+        answer.err = EIO;
+        return kHeader;
+    }
+    answer.size = kReportBytes;
+    MakeInputReport(state, answer.data);
+    return kHeader + kReportBytes;
+}
+
+// The same for a request to set a report, whose answer is only the id and an error, 0 for
+// success.
+std::size_t MakeSetReply(std::uint32_t id, bool accepted, uhid_event& reply) {
+    constexpr std::size_t kLength =
+        offsetof(uhid_event, u) + sizeof(uhid_set_report_reply_req);
+    std::memset(&reply, 0, kLength);
+    reply.type = UHID_SET_REPORT_REPLY;
+    reply.u.set_report_reply.id = id;
+    reply.u.set_report_reply.err = accepted ? 0 : EIO;
+    return kLength;
+}
+
 }  // namespace
 
 UhidBoard::~UhidBoard() {
@@ -138,7 +206,8 @@
 }
 
 // Callers hold mutex_. Each write carries one whole event, so a short count is a failure and the
-// rest is not sent separately.
+// rest is not sent separately. An event may end after its last used byte, as the kernel takes
+// what is missing as zero.
 bool UhidBoard::SendEvent(const void* event, std::size_t size) {
     for (;;) {
         ssize_t n = write(fd_, event, size);
@@ -291,11 +360,14 @@
     return state_;
 }
 
+// Counts the reports sent at the interval. Answers to requests are left out, so the count still
+// tells how many intervals have passed.
 std::uint64_t UhidBoard::ReportsSent() const {
     std::lock_guard lock(mutex_);
     return sent_;
 }
 
+// The log holds written reports and those set by request alike, in the order they arrived.
 std::vector<Report> UhidBoard::TakeOutputs() {
     std::lock_guard lock(mutex_);
     std::vector<Report> taken;
@@ -326,7 +398,8 @@
 }
 
 void UhidBoard::SendInputLocked() {
-    // Counts before the report is built: after SetCounter(1, 10) the next report carries 11.
+    // Counts before the report is built: after SetCounter(1, 10) the next report carries 11. A
+    // report fetched by request does not come through here, so it shows the counter unchanged.
     if (counting_) ++state_.counters[0];
     std::uint8_t report[kReportBytes];
     MakeInputReport(state_, report);
@@ -351,43 +424,41 @@
     ssize_t n = read(fd_, &event, sizeof event);
     if (n <= 0) return false;
     std::lock_guard lock(mutex_);
+    // Written reports and those set by request both end here, so the model, the log and the
+    // waiting callers cannot tell them apart.
+    const auto take_output = [this](const std::uint8_t* data, std::size_t size) {
+        const Report report = CopyReport(data, size);
+        // A report of 5 bytes is logged with four zeros after it but leaves the board state
+        // alone; only a full 9 bytes reach the model.
+        if (size >= kReportBytes) ApplyOutputReport(state_, report.data());
+        outputs_.push_back(report);
+        if (logging_) PrintOutput(uniq_, report, size);
+        changed_.notify_all();
+    };
     switch (event.type) {
-        case UHID_OUTPUT: {
-            Report report{};
-            // Bounds the copy to the report array. A report of 5 bytes is logged with four zeros
-            // after it but leaves the board state alone; only a full 9 bytes reach the model.
-            std::size_t size = std::min<std::size_t>(event.u.output.size, kReportBytes);
-            std::memcpy(report.data(), event.u.output.data, size);
-            if (size == kReportBytes) ApplyOutputReport(state_, report.data());
-            outputs_.push_back(report);
-            if (logging_) {
-                std::fprintf(stderr, "uhid %s output:", uniq_.c_str());
-                for (std::size_t i = 0; i < event.u.output.size && i < kReportBytes; ++i)
-                    std::fprintf(stderr, " %02X", event.u.output.data[i]);
-                std::fprintf(stderr, "\n");
-            }
-            changed_.notify_all();
+        case UHID_OUTPUT:
+            take_output(event.u.output.data, event.u.output.size);
             break;
-        }
         case UHID_GET_REPORT: {
-            // The board has no feature reports; answer at once so the kernel does not wait.
+            // After an unplug nobody waits for the answer any more, and writing it would only
+            // leave a misleading error_. The same holds for UHID_SET_REPORT.
+            if (!plugged_) break;
+            // Refusals are answered at once too, so that the kernel does not wait.
             uhid_event reply;
-            std::memset(&reply, 0, sizeof reply);
-            reply.type = UHID_GET_REPORT_REPLY;
-            reply.u.get_report_reply.id = event.u.get_report.id;
-            reply.u.get_report_reply.err = EIO;
-            SendEvent(&reply, sizeof reply);
+            const std::size_t length = MakeGetReply(event.u.get_report, state_, reply);
+            SendEvent(&reply, length);
             break;
         }
         case UHID_SET_REPORT: {
+            if (!plugged_) break;
+            const uhid_set_report_req& request = event.u.set_report;
+            const bool accepted = IsWholeOutput(request);
+            // Applied before the reply goes out: once the sender hears of success, State and
+            // TakeOutputs already include the report.
+            if (accepted) take_output(request.data, request.size);
             uhid_event reply;
-            std::memset(&reply, 0, sizeof reply);
-            reply.type = UHID_SET_REPORT_REPLY;
-            // The kernel pairs a reply with its request by this id. Refusing with EIO means that
-            // output reaches the model only through UHID_OUTPUT.
-            reply.u.set_report_reply.id = event.u.set_report.id;
-            reply.u.set_report_reply.err = EIO;
-            SendEvent(&reply, sizeof reply);
+            const std::size_t length = MakeSetReply(request.id, accepted, reply);
+            SendEvent(&reply, length);
             break;
         }
         case UHID_OPEN:
@@ -443,6 +514,7 @@
         int r = ppoll(fds, 2, &timeout, nullptr);
         if (r < 0 && errno != EINTR) return;
         // Everything the kernel has queued, so its small queue never fills while inputs go out.
+        // A program that requested a report stays blocked until its event is answered here.
         if (r > 0 && (fds[0].revents & POLLIN)) {
             // The cap keeps a steady stream of events from holding back input reports. Events left
             // over make the next ppoll return at once.
